The AviReader tests say too little about what a failure leaves behind. A silent film is only asked to extract to a free file name, so nothing shows that a sound already there survives. Extraction to a target that cannot be written is not tried. No film in another container is offered under an AVI name, and a reader that has refused a file is not used again.

Please cover these cases with the reader as it stands. Users pick such files and targets by mistake, and a mistake should cost them neither an existing sound nor a usable reader.

The silent-film check calls extractWav with none.wav, expects NoSoundTrack and then confirms that none.wav does not exist. That covers a free target only. The header promises more: a video without sound writes nothing, and an existing file is replaced only by a complete one. An implementation that opened the target for writing, noticed the missing track and then deleted its empty file would satisfy the present check and still destroy a user's older sound.

So the same film is also asked to extract onto kept.wav, which already holds the bytes "an older sound". With none.wav the present lines can only observe absence. With kept.wav the new lines expect false, NoSoundTrack and exactly those bytes afterwards. An implementation that truncates first would leave an empty file or no file at all, and the comparison would catch it. I use a separate Error object, because the one from the previous call already holds NoSoundTrack and would hide a call that sets nothing.

The compressed-sound test measures the length of a successful extraction and then counts the files left in the folder. I put the unwritable targets between the two, so that the existing count of 5 also covers what the failures leave behind. One target is nowhere/sound.wav, whose folder does not exist, and the other is folder, which is itself a directory. A directory is not a file for the QDir::Files filter, so creating it does not disturb the count. Afterwards nowhere must still be missing, folder must still be a directory, and the bytes of sound.wav must be the same as before the two attempts.

For those targets I do not pin an error code. PathNotFound and FileAccess both look reasonable for a missing folder, and the header does not choose between them. What it does support is that the call fails, that the error is set and that there is a sentence for the message box. Guessing a number here would make the test assert something the interface does not state.

The table of refused files has a PNG under the name picture.avi, which must be reported as "is not an AVI file". A picture is an easy case, because it is no film at all. The harder input is a film that a general media library would probably decode without complaint, only in the wrong container. I make disguised.avi with mpeg4 video in Matroska and first ask ffprobe for its codec, so that a broken fixture cannot pass for a correct refusal. The new row expects BadFormat and the same phrase as the PNG, since the reason is the same.

Each pass over the table ends once the refused reader reports that it is not open and yields no frame. A reader that stayed broken after a refusal would pass that. The new lines give the same object good.avi and read it to the end. They expect 4 frames, a sound track, the first four colours in order and no error at the end. After huge.avi, for instance, the present lines stop at an empty nextFrame(), while the new ones go on to four coloured pictures from the same reader.

This step has a second use. Both cut.avi and huge.avi are derived from the bytes of good.avi. If the reader could not open good.avi in the first place, their refusals would say little about the damage. Reading the undamaged film makes it clear that the damage is what matters. One check after the loop would prove that as well, but doing it per row also tests recovery from each kind of refusal, and the film is tiny.

I leave out the opposite order, where a reader holding a good film is asked to open a bad one. The header does not say whether the earlier film stays open, so a check would settle a question the interface leaves open. The colour tolerance of 12 allows for the lossy codec, and the ASSERT_LT guard stops a surplus frame before it is compared with a colour that does not belong to this film.

@@ -143,6 +143,13 @@
         EXPECT_EQ(reader.extractWav(path("none.wav"), &error), false);
         EXPECT_EQ(error.code, ErrorCode::NoSoundTrack);
         EXPECT_FALSE(QFileInfo::exists(path("none.wav")));
+        // A sound that is already at the target survives the failure byte for byte.
+        const QByteArray older("an older sound");
+        writeBytes(path("kept.wav"), older);
+        video::Error noSound;
+        EXPECT_FALSE(reader.extractWav(path("kept.wav"), &noSound));
+        EXPECT_EQ(noSound.code, ErrorCode::NoSoundTrack);
+        EXPECT_EQ(fileBytes(path("kept.wav")), older);
     }
 }
 
@@ -165,6 +172,20 @@
     // One second is 2 bytes x 2 channels x 44100 = 176400 bytes. The margin of 0.08 s, about three
     // MP3 frames of 1152 samples, allows for the codec's padding.
     EXPECT_NEAR(decodedSamples(path("sound.wav")).size() / (2.0 * 2 * 44100), 1.0, 0.08);
+    // Neither a target in a missing folder nor one that is itself a folder can be written. Both
+    // attempts come before the count below, so it covers what they leave behind too.
+    const QByteArray extracted = fileBytes(path("sound.wav"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    for (const char* target : {"nowhere/sound.wav", "folder"}) {
+        SCOPED_TRACE(target);
+        video::Error refusal;
+        EXPECT_FALSE(reader.extractWav(path(target), &refusal));
+        EXPECT_TRUE(refusal);
+        EXPECT_FALSE(refusal.description.isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
+    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    EXPECT_EQ(fileBytes(path("sound.wav")), extracted);
     // The five are two pictures, the MP3, the film and the WAV that replaced the older bytes.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5) << "no part file stays behind";
 }
@@ -178,6 +199,9 @@
     const QByteArray good = fileBytes(path("good.avi"));
     ASSERT_FALSE(good.isEmpty());
     ffmpeg({"-i", path("tone.wav"), "-c:a", "pcm_s16le", path("soundonly.avi")});
+    // A sound film in itself, but in a Matroska container behind the name of an AVI.
+    ffmpeg({"-framerate", "2", "-i", path("f%03d.bmp"), "-c:v", "mpeg4", "-f", "matroska", path("disguised.avi")});
+    ASSERT_EQ(probeStream(path("disguised.avi"), "v:0").value("codec_name"), "mpeg4");
     writeBytes(path("empty.avi"), {});
     writeBytes(path("cut.avi"), good.left(good.size() / 2));
     QByteArray huge = good;
@@ -208,6 +232,7 @@
         {"empty.avi", ErrorCode::BadFormat, "is empty"},
         {"tone.wav", ErrorCode::BadFormat, "is not an AVI file"},
         {"picture.avi", ErrorCode::BadFormat, "is not an AVI file"},
+        {"disguised.avi", ErrorCode::BadFormat, "is not an AVI file"},
         {"cut.avi", ErrorCode::BadFormat, "is cut short"},
         {"huge.avi", ErrorCode::BadFormat, "absurd size"},
         {"soundonly.avi", ErrorCode::BadFormat, "holds no video"},
@@ -224,6 +249,22 @@
         // A refused open must leave a reader that yields no frame, even when the caller passes no
         // error object.
         EXPECT_FALSE(reader.nextFrame());
+        // The refusal does not stick to the reader: the same object still plays the undamaged film.
+        // This also shows that cut.avi and huge.avi are refused for their damage alone.
+        video::Error reopening;
+        ASSERT_TRUE(reader.open(path("good.avi"), &reopening)) << reopening.description.toStdString();
+        EXPECT_TRUE(reader.isOpen());
+        EXPECT_EQ(reader.frameCount(), 4);
+        EXPECT_TRUE(reader.hasSound());
+        int frames = 0;
+        while (const std::optional<QImage> frame = reader.nextFrame(&reopening)) {
+            ASSERT_LT(frames, 4);
+            EXPECT_TRUE(near(frame->pixel(8, 8), kColours[frames], 12))
+                << "frame " << frames << " " << colourText(frame->pixel(8, 8)).toStdString();
+            ++frames;
+        }
+        EXPECT_FALSE(reopening) << reopening.description.toStdString();
+        EXPECT_EQ(frames, 4);
     }
 }
 
